The tests for the string helpers leave gaps that matter to whoever changes those helpers. The checks for removing blanks and for replacing a character each share one body, so the first failure hides the later ones. Option names are only tried against "lang". No test cuts a quoted list down to its end, or cuts back a text that `QuoteIfNeeded` has quoted. Please have the blank and replacement cases reported separately, cover those missing uses, and add further edge cases for token cutting, quoting, abbreviations and format placeholders. Existing checks must stay, and the helpers must not change.

The helpers under test are small, but they are meant to work together: one quotes a path, another cuts it back out of a longer line, a third recognises an option name. The present tests mostly look at each helper alone, with a few inputs each. I want the file to pin the combinations and the boundaries too, without touching the helpers.

The first weakness is in `removeSpaces` and `replaceChar`. Each is a single body with two `QCOMPARE` calls in sequence. `QCOMPARE` returns from the test function when it fails, so a broken first comparison means the second never runs, and the report names the function without a row tag. Both should become data tables with one tagged row per input, the shape that `repeatChar_data` and most of the other tests already have.

For `RemoveSpaces`, the present input `" 1 2\t3 \n"` must give `"12\t3\n"`, and that stays as a row, as does the empty string. I add a run of blanks, a string of only blanks, a string without any, and a no-break space. The last one matters because an implementation that tested for white space in general would also drop U+00A0, while the helper is documented to remove U+0020 only.

For `ReplaceChar`, I keep the two existing inputs and add the cases where a careless rewrite would go wrong. `"aAa"` with `a` replaced by `b` must give `"bAb"`, so the comparison respects case. A replacement character that is already in the text must survive next to the new one, and replacing a character by itself must leave the text unchanged. A string made only of the character and an empty string complete the table.

The second weakness is in `cutOptionName`. Its body passes `QStringLiteral("lang")` to `CutOptionName`, so every row is judged against the same keyword. An implementation that ignored its second argument and always compared with "lang" would pass. Making the keyword a column closes that hole, and the five existing rows keep their inputs and expectations with "lang" in the new column.

With the column in place, `"i:/x/a.ini"` can appear twice. Against "ini" the call returns true and leaves `"/x/a.ini"`; against "lang" it returns false and leaves the string as it was. Under the present body only the second of these could be expressed. That pair also describes how a program would naturally use the helper, trying one keyword after another on the same argument, which only works if a failed attempt changes nothing.

The existing "no colon" row is weaker than it looks. Its text is `"de"`, which does not abbreviate "lang" anyway, so the row would return false even if the missing colon were never noticed. I keep it and add `"la"`, which is a valid abbreviation but has no colon. There the only reason for false is the missing colon, and the rest must still be `"la"`. An option with an empty value, `"lang:"`, is the opposite boundary: it succeeds and leaves an empty string.

For `CutToken`, the existing loop collects tokens until the list is empty, always with a comma. It never states what the string holds after a single cut, and it never uses another separator. I add a separate test with token, separator and remainder as columns, so `"a b,c d"` cut at a blank must give `"a"` and leave `"b,c d"`. I considered adding a separator column to the loop test instead, but that would touch every row and still would not show the remainder directly. The loop test only gains rows: one separator gives one empty token, two give two, and quotes do not protect a comma.

`CutQuotedToken` needs the same repeated treatment, because `ScriptApp` describes `Manuals` as comma-separated paths that may each be in double quotes. Such a field is only useful if it can be cut to the end. The new loop test uses inputs like `"/a b/m.pdf",/c.pdf`, where the first cut must drop the quotes and the comma, and the second must return `/c.pdf`. I also include separators inside quotes, a doubled quote, empty quotes between two tokens, a trailing separator, and a command line cut at blanks.

I keep the do-while form that `cutToken` probably relies on as well, so an empty list yields exactly one empty token. The loop ends only if each call shortens the string. A helper that failed to do so would hang instead of failing a comparison, but I prefer the plain loop to a guard that would obscure the expected list.

The most valuable addition is the round trip. For `a"b c` with a blank in the character list, `QuoteIfNeeded` gives `"a""b c"`. I append the separator and a remainder that itself contains a quoted part, and then cut. The token must equal the original `a"b c`, and the line must equal the remainder. Today nothing would notice if the two helpers came to disagree about doubled quotes, provided that each one's own expectations were adjusted along with it.

Two kinds of input do not belong in the round trip. An empty string stays empty when passed to `QuoteIfNeeded`, so a line cut at blanks would begin with the separator, and the cut would skip it as a leading blank and return part of the remainder. A text that opens with a quote would start with doubled quotes once quoted, and `CutQuotedToken` probably reads those as empty quotes. Neither case is promised to come back unchanged, so I record the exclusion in a comment rather than assert something doubtful.

The remaining tables only need rows. `QuoteIfNeeded` should leave `a"b` alone when the list holds just a blank, yet double the quote when the list is empty or names the quote itself. `IsAbbreviation` gets a single letter, a mixed-case whole word, a match from inside the keyword, a trailing blank, and an umlaut that must not pass for its plain letter. `RepeatChar` gets counts of one and two.

For `FormatText`, the interesting inputs are those where percent signs meet. `"%%s %s"` with the single value `"a"` must give `"%s a"`: the escaped percent consumes both signs, so the following `s` is plain text and the value goes to the later placeholder. A value of `"50%%"` must appear with both signs, because inserted text is not scanned. An unknown `%x` must not use up a value, which the existing row cannot show, since it passes an empty value list. All of these expectations rest on the documented contracts and on checks the tests already make, so they should hold with the helpers as they are.

@@ -15,16 +15,24 @@
     void consoleTableRows();
     void consoleLowBytes();
     void consoleExample();
+    void removeSpaces_data();
     void removeSpaces();
     void repeatChar_data();
     void repeatChar();
+    void replaceChar_data();
     void replaceChar();
     void cutToken_data();
     void cutToken();
+    void cutTokenRest_data();
+    void cutTokenRest();
     void cutQuotedToken_data();
     void cutQuotedToken();
+    void cutQuotedList_data();
+    void cutQuotedList();
     void quoteIfNeeded_data();
     void quoteIfNeeded();
+    void quoteThenCut_data();
+    void quoteThenCut();
     void isAbbreviation_data();
     void isAbbreviation();
     void cutOptionName_data();
@@ -81,11 +89,26 @@
     QCOMPARE(ConsoleToAnsi(QByteArray()), QByteArray());
 }
 
+void TestStringUtils::removeSpaces_data()
+{
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<QString>("expected");
+    // Only blank characters are removed; the tab, the newline and the no-break space stay.
+    QTest::newRow("tab and newline stay")
+        << QStringLiteral(" 1 2\t3 \n") << QStringLiteral("12\t3\n");
+    QTest::newRow("no-break space stays")
+        << QStringLiteral("x\u00a0 y") << QStringLiteral("x\u00a0y");
+    QTest::newRow("run of blanks") << QStringLiteral("a   b") << QStringLiteral("ab");
+    QTest::newRow("only blanks") << QStringLiteral("   ") << QString();
+    QTest::newRow("no blank") << QStringLiteral("abc") << QStringLiteral("abc");
+    QTest::newRow("empty") << QString() << QString();
+}
+
 void TestStringUtils::removeSpaces()
 {
-    // Only blank characters are removed; the tab and newline stay.
-    QCOMPARE(RemoveSpaces(QStringLiteral(" 1 2\t3 \n")), QStringLiteral("12\t3\n"));
-    QCOMPARE(RemoveSpaces(QString()), QString());
+    QFETCH(QString, s);
+    QFETCH(QString, expected);
+    QCOMPARE(RemoveSpaces(s), expected);
 }
 
 void TestStringUtils::repeatChar_data()
@@ -94,6 +117,8 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("expected");
     QTest::newRow("none") << QChar(u'x') << 0 << QString();
+    QTest::newRow("one") << QChar(u'x') << 1 << QStringLiteral("x");
+    QTest::newRow("two blanks") << QChar(u' ') << 2 << QStringLiteral("  ");
     QTest::newRow("three") << QChar(u'-') << 3 << QStringLiteral("---");
     QTest::newRow("most") << QChar(u'\u00e4') << 255 << QString(255, u'\u00e4');
 }
@@ -108,12 +133,35 @@
     QCOMPARE(RepeatChar(c, static_cast<quint8>(n)), expected);
 }
 
+void TestStringUtils::replaceChar_data()
+{
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<QChar>("from");
+    QTest::addColumn<QChar>("to");
+    QTest::addColumn<QString>("expected");
+    const QChar hash = u'#';
+    const QChar quote = u'"';
+    // Every '#' is replaced, not just the first; text without one comes back unchanged.
+    QTest::newRow("every one") << QStringLiteral("#/a b/m.pdf#,#x") << hash << quote
+                               << QStringLiteral("\"/a b/m.pdf\",\"x");
+    QTest::newRow("none") << QStringLiteral("abc") << hash << quote << QStringLiteral("abc");
+    QTest::newRow("nothing else") << QStringLiteral("##") << hash << quote
+                                  << QStringLiteral("\"\"");
+    QTest::newRow("replacement already there")
+        << QStringLiteral("\"a#") << hash << quote << QStringLiteral("\"a\"");
+    QTest::newRow("case matters")
+        << QStringLiteral("aAa") << QChar(u'a') << QChar(u'b') << QStringLiteral("bAb");
+    QTest::newRow("by itself") << QStringLiteral("a#b") << hash << hash << QStringLiteral("a#b");
+    QTest::newRow("empty") << QString() << hash << quote << QString();
+}
+
 void TestStringUtils::replaceChar()
 {
-    // Every '#' is replaced, not just the first; text without one comes back unchanged.
-    QCOMPARE(ReplaceChar(QStringLiteral("#/a b/m.pdf#,#x"), u'#', u'"'),
-             QStringLiteral("\"/a b/m.pdf\",\"x"));
-    QCOMPARE(ReplaceChar(QStringLiteral("abc"), u'#', u'"'), QStringLiteral("abc"));
+    QFETCH(QString, s);
+    QFETCH(QChar, from);
+    QFETCH(QChar, to);
+    QFETCH(QString, expected);
+    QCOMPARE(ReplaceChar(s, from, to), expected);
 }
 
 void TestStringUtils::cutToken_data()
@@ -131,6 +179,12 @@
         << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
     QTest::newRow("leading separator")
         << QStringLiteral(",a") << QStringList{QString(), QStringLiteral("a")};
+    QTest::newRow("only a separator") << QStringLiteral(",") << QStringList{QString()};
+    QTest::newRow("only separators") << QStringLiteral(",,") << QStringList{QString(), QString()};
+    // Quotes have no meaning here, unlike in CutQuotedToken.
+    QTest::newRow("quotes do not protect")
+        << QStringLiteral("\"a,b\"")
+        << QStringList{QStringLiteral("\"a"), QStringLiteral("b\"")};
 }
 
 void TestStringUtils::cutToken()
@@ -143,6 +197,36 @@
         got.append(CutToken(list, u','));
     while (!list.isEmpty());
     QCOMPARE(got, tokens);
+}
+
+void TestStringUtils::cutTokenRest_data()
+{
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<QChar>("sep");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("rest");
+    const QChar comma = u',';
+    // One cut takes the text before the first separator and leaves all the text after it.
+    QTest::newRow("first of three")
+        << QStringLiteral("a,b,c") << comma << QStringLiteral("a") << QStringLiteral("b,c");
+    QTest::newRow("no separator")
+        << QStringLiteral("abc") << comma << QStringLiteral("abc") << QString();
+    QTest::newRow("empty first") << QStringLiteral(",a") << comma << QString()
+                                 << QStringLiteral("a");
+    QTest::newRow("white space kept")
+        << QStringLiteral(" \ta,b") << comma << QStringLiteral(" \ta") << QStringLiteral("b");
+    QTest::newRow("blank as separator") << QStringLiteral("a b,c d") << QChar(u' ')
+                                        << QStringLiteral("a") << QStringLiteral("b,c d");
+}
+
+void TestStringUtils::cutTokenRest()
+{
+    QFETCH(QString, s);
+    QFETCH(QChar, sep);
+    QFETCH(QString, token);
+    QFETCH(QString, rest);
+    QCOMPARE(CutToken(s, sep), token);
+    QCOMPARE(s, rest);
 }
 
 void TestStringUtils::cutQuotedToken_data()
@@ -207,6 +291,49 @@
     QCOMPARE(s, rest);
 }
 
+void TestStringUtils::cutQuotedList_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QChar>("sep");
+    QTest::addColumn<QStringList>("tokens");
+    const QChar comma = u',';
+    const QChar blank = u' ';
+    // Whole lists, quoted and unquoted tokens mixed, are cut until nothing is left.
+    QTest::newRow("paths") << QStringLiteral("\"/a b/m.pdf\",/c.pdf") << comma
+                           << QStringList{QStringLiteral("/a b/m.pdf"), QStringLiteral("/c.pdf")};
+    QTest::newRow("separators inside quotes")
+        << QStringLiteral("\"a,b\",\"c,d\"") << comma
+        << QStringList{QStringLiteral("a,b"), QStringLiteral("c,d")};
+    QTest::newRow("blank after separator")
+        << QStringLiteral("\"a b\", c") << comma
+        << QStringList{QStringLiteral("a b"), QStringLiteral("c")};
+    QTest::newRow("doubled quote") << QStringLiteral("\"a\"\"b,c\",d") << comma
+                                   << QStringList{QStringLiteral("a\"b,c"), QStringLiteral("d")};
+    QTest::newRow("empty quotes between")
+        << QStringLiteral("a,\"\",b") << comma
+        << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    QTest::newRow("trailing separator")
+        << QStringLiteral("\"a b\",") << comma << QStringList{QStringLiteral("a b")};
+    QTest::newRow("command line")
+        << QStringLiteral("/bin/x.awk \"/my files/a\" b") << blank
+        << QStringList{QStringLiteral("/bin/x.awk"), QStringLiteral("/my files/a"),
+                       QStringLiteral("b")};
+    QTest::newRow("empty") << QString() << comma << QStringList{QString()};
+}
+
+void TestStringUtils::cutQuotedList()
+{
+    QFETCH(QString, list);
+    QFETCH(QChar, sep);
+    QFETCH(QStringList, tokens);
+    QStringList cut;
+    // A do-while, so an empty list still yields one empty token.
+    do
+        cut.append(CutQuotedToken(list, sep, u'"'));
+    while (!list.isEmpty());
+    QCOMPARE(cut, tokens);
+}
+
 void TestStringUtils::quoteIfNeeded_data()
 {
     QTest::addColumn<QString>("s");
@@ -226,6 +353,13 @@
         << QStringLiteral("a\"b c") << blank << QStringLiteral("\"a\"\"b c\"");
     QTest::newRow("second character of list")
         << QStringLiteral("a;b") << QStringLiteral(" ;") << QStringLiteral("\"a;b\"");
+    // An inner quote alone is no reason to quote, unless chars is empty or holds the quote.
+    QTest::newRow("inner quote, no blank")
+        << QStringLiteral("a\"b") << blank << QStringLiteral("a\"b");
+    QTest::newRow("inner quote, empty list")
+        << QStringLiteral("a\"b") << QString() << QStringLiteral("\"a\"\"b\"");
+    QTest::newRow("quote in list")
+        << QStringLiteral("a\"b") << QStringLiteral("\"") << QStringLiteral("\"a\"\"b\"");
 }
 
 void TestStringUtils::quoteIfNeeded()
@@ -234,6 +368,36 @@
     QFETCH(QString, chars);
     QFETCH(QString, expected);
     QCOMPARE(QuoteIfNeeded(s, chars), expected);
+}
+
+void TestStringUtils::quoteThenCut_data()
+{
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<QString>("chars");
+    QTest::addColumn<QChar>("sep");
+    const QString blank = QStringLiteral(" ");
+    // What QuoteIfNeeded writes, CutQuotedToken reads back. Left out are an empty s, which is
+    // not quoted, and one opening with a quote, as empty quotes before other text count as an
+    // unquoted token.
+    QTest::newRow("plain path") << QStringLiteral("/a/b.txt") << blank << QChar(u' ');
+    QTest::newRow("blank") << QStringLiteral("/my files/b.txt") << blank << QChar(u' ');
+    QTest::newRow("inner quote") << QStringLiteral("a\"b c") << blank << QChar(u' ');
+    QTest::newRow("comma") << QStringLiteral("a,b") << QStringLiteral(",") << QChar(u',');
+    QTest::newRow("blank and comma")
+        << QStringLiteral("a, b") << QStringLiteral(" ,") << QChar(u',');
+    QTest::newRow("always quoted") << QStringLiteral("a\"b") << QString() << QChar(u',');
+}
+
+void TestStringUtils::quoteThenCut()
+{
+    QFETCH(QString, s);
+    QFETCH(QString, chars);
+    QFETCH(QChar, sep);
+    // The quotes in the remainder must neither end up in the token nor be changed.
+    const QString rest = QStringLiteral("\"x y\" z");
+    QString line = QuoteIfNeeded(s, chars) + sep + rest;
+    QCOMPARE(CutQuotedToken(line, sep, u'"'), s);
+    QCOMPARE(line, rest);
 }
 
 void TestStringUtils::isAbbreviation_data()
@@ -249,6 +413,11 @@
     QTest::newRow("whole") << QStringLiteral("lang") << QStringLiteral("lang") << true;
     QTest::newRow("other") << QStringLiteral("lx") << QStringLiteral("lang") << false;
     QTest::newRow("umlaut") << QStringLiteral("\u00c4B") << QStringLiteral("\u00e4bc") << true;
+    QTest::newRow("umlaut is not a") << QStringLiteral("\u00e4") << QStringLiteral("abc") << false;
+    QTest::newRow("one letter") << QStringLiteral("l") << QStringLiteral("lang") << true;
+    QTest::newRow("whole, mixed case") << QStringLiteral("LaNg") << QStringLiteral("lang") << true;
+    QTest::newRow("not at the start") << QStringLiteral("ang") << QStringLiteral("lang") << false;
+    QTest::newRow("blank at the end") << QStringLiteral("la ") << QStringLiteral("lang") << false;
 }
 
 void TestStringUtils::isAbbreviation()
@@ -262,25 +431,39 @@
 void TestStringUtils::cutOptionName_data()
 {
     QTest::addColumn<QString>("s");
+    QTest::addColumn<QString>("keyword");
     QTest::addColumn<bool>("expected");
     QTest::addColumn<QString>("rest");
-    // The name before the first colon must be an abbreviation of "lang"; on success s becomes the
+    const QString lang = QStringLiteral("lang");
+    const QString ini = QStringLiteral("ini");
+    // The name before the first colon must be an abbreviation of keyword; on success s becomes the
     // text after that colon, otherwise s is left untouched, and an empty name is accepted like
     // empty text.
-    QTest::newRow("abbreviated") << QStringLiteral("la:de") << true << QStringLiteral("de");
-    QTest::newRow("too long") << QStringLiteral("language:de") << false
+    QTest::newRow("abbreviated") << QStringLiteral("la:de") << lang << true << QStringLiteral("de");
+    QTest::newRow("too long") << QStringLiteral("language:de") << lang << false
                               << QStringLiteral("language:de");
-    QTest::newRow("no colon") << QStringLiteral("de") << false << QStringLiteral("de");
-    QTest::newRow("first colon") << QStringLiteral("LANG:c:/x") << true << QStringLiteral("c:/x");
-    QTest::newRow("empty name") << QStringLiteral(":x") << true << QStringLiteral("x");
+    QTest::newRow("no colon") << QStringLiteral("de") << lang << false << QStringLiteral("de");
+    // Here only the missing colon speaks against the name.
+    QTest::newRow("abbreviation without colon")
+        << QStringLiteral("la") << lang << false << QStringLiteral("la");
+    QTest::newRow("first colon")
+        << QStringLiteral("LANG:c:/x") << lang << true << QStringLiteral("c:/x");
+    QTest::newRow("empty name") << QStringLiteral(":x") << lang << true << QStringLiteral("x");
+    QTest::newRow("empty value") << QStringLiteral("lang:") << lang << true << QString();
+    // The same argument fits one keyword and stays whole for the other.
+    QTest::newRow("fitting keyword")
+        << QStringLiteral("i:/x/a.ini") << ini << true << QStringLiteral("/x/a.ini");
+    QTest::newRow("other keyword")
+        << QStringLiteral("i:/x/a.ini") << lang << false << QStringLiteral("i:/x/a.ini");
 }
 
 void TestStringUtils::cutOptionName()
 {
     QFETCH(QString, s);
+    QFETCH(QString, keyword);
     QFETCH(bool, expected);
     QFETCH(QString, rest);
-    QCOMPARE(CutOptionName(s, QStringLiteral("lang")), expected);
+    QCOMPARE(CutOptionName(s, keyword), expected);
     QCOMPARE(s, rest);
 }
 
@@ -307,6 +490,19 @@
         << QStringLiteral("a and %s");
     QTest::newRow("unknown and trailing")
         << QStringLiteral("%x %") << QStringList{} << QStringLiteral("%x %");
+    QTest::newRow("unknown takes no value")
+        << QStringLiteral("%x %s") << QStringList{QStringLiteral("a")} << QStringLiteral("%x a");
+    QTest::newRow("adjacent") << QStringLiteral("%s%s")
+                              << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+                              << QStringLiteral("ab");
+    // "%%" is used up as a pair, so the letter after it is plain text.
+    QTest::newRow("escaped placeholder")
+        << QStringLiteral("%%s %s") << QStringList{QStringLiteral("a")} << QStringLiteral("%s a");
+    QTest::newRow("two percents in value")
+        << QStringLiteral("%s, %s") << QStringList{QStringLiteral("50%%"), QStringLiteral("b")}
+        << QStringLiteral("50%%, b");
+    QTest::newRow("empty value")
+        << QStringLiteral("[%s]") << QStringList{QString()} << QStringLiteral("[]");
 }
 
 void TestStringUtils::formatText()
